Every Ethernet frame through the simulated radio takes mutex_, and a frame towards the board takes it twice and also checks the send queue twice, even when there is plenty of room. Bulk transfers therefore contend with the other direction, with control requests and with status reads. Make the per-frame path cheap: passing or dropping a frame should not wait for that lock, and a frame that finds room should need a single look at the queue. Drop rules, the 200 ms limit and the status text stay the same. Frame counters read during traffic may be a frame apart.

The hot path here is frame_from_board and frame_to_board, because both run once per Ethernet frame. WifiDataChannel calls the first for each frame from the board, and the LAN's thread calls the second for each frame going the other way. Everything else in the class runs at the pace of control requests or of somebody typing a command.

Today frame_from_board locks mutex_ to look at link_up_, possibly parses the frame with is_dhcp_request, and increments a counter, all under the lock. frame_to_board locks the same mutex_ once to check link_up_ and the size, releases it, and locks it again at the end only to increment a counter. One frame in each direction therefore costs three acquisitions of a single mutex shared by two busy threads. describe also holds it while it formats its text, so a status read can stall traffic in both directions.

The queue check has its own waste. frame_to_board computes a deadline with Copro::Clock::now() before it knows whether it has to wait. It then calls queued() in the loop condition and calls queued() again to decide whether to send. When there is room, the clock reading and the second call achieve nothing. queued() probably takes Copro's own mutex, so the extra call likely contends with the threads that drain the queue.

Take a 600-byte frame with the link up and 3 messages queued. The present code locks mutex_ twice, reads the clock once, calls queued() twice and then calls send. What I want is no lock on mutex_, no clock reading, one queued() call and the same send. The result is identical: the frame is sent and frames_to_board goes up by one, or frames_dropped does if send refuses.

The frame path needs very little shared state: one bool and three counters. None of them has to agree with other data for a frame to be handled correctly. A frame that passes the check just before drop clears link_up_ is sent today as well, because the lock is released before the wait and the send. The mutex gives no guarantee there that an atomic read would lose, so atomic access to these four fields is enough.

I considered declaring the fields as std::atomic. For the counters that does not work well, because WifiCounters is returned by value from counters() and a struct with std::atomic members is not copyable. The declarations also live in a header that other files include, and I would like to leave the class as they know it. The __atomic builtins work on plain bool and uint64_t, and the headers already rely on the same compiler family through __attribute__((packed)). A few small helpers in the anonymous namespace keep the builtins in one place.

Another option is to keep the lock and move the send inside it, so that one acquisition covers both the check and the count. I reject that because it would hold mutex_ while calling into Copro from the LAN's thread. Whether Copro ever calls on_reset with its own lock held would have to be checked first, since that would allow a deadlock. Dropping the lock from the path avoids the question altogether.

Relaxed ordering is sufficient. The frame path reads link_up_ only to decide between passing and dropping, and it does not go on to read current_ or the table on the strength of it. The counters are plain tallies. Each increment has to be a real fetch-add, though, because frames_dropped is incremented from both threads.

Mixing atomic and plain access needs care. Each write to link_up_ has to become an atomic store: in on_reset, connect, disconnect, drop and restore. Those writes stay under mutex_, so the relation between link_up_ and associated_ still holds for anyone who takes the lock. Code that already holds mutex_, such as the condition in restore, may keep reading link_up_ plainly, since no write can run at the same time and concurrent atomic reads do no harm.

The counters are the reverse case, because they are now written without the lock. A plain copy of counters_ in counters() would be a data race, and so would the direct reads in describe. Both therefore go through a helper that loads the three frame counters atomically and copies the requests array, which is still guarded by mutex_, so both callers keep their lock. One small difference follows. The three frame counters are loaded one after another, so a reading taken during traffic can include one frame and miss another that was counted at nearly the same moment. Each value is still exact, and once traffic stops the totals are too.

For the wait I want a function that looks at the queue first and returns at once when it is below kDataQueueLimit. Only a full queue makes it compute the deadline, after which it alternates a 100us sleep with a look at the queue until there is room or kDataQueueWait has passed. Suppose the queue holds 48 messages and gets room during the third sleep. The present code calls queued() five times and reads the clock four times, whereas the new one needs four calls and three readings. The polling interval and the 200ms limit are unchanged, so the pacing of bulk transfers should not shift.

The drop rules keep their order and meaning. A 1020-byte frame is above WIFI_FRAME_SIZE_MAX, which is 1019, so it is still counted in frames_dropped at once and never waits. In the other direction, a frame to UDP port 67 with DHCP off is still dropped before sim_slirp_input and still counted. is_dhcp_request now runs outside any lock, which is safe because it reads only the caller's buffer, and dhcp_ is already a std::atomic<bool>.

Several comments would become false and have to follow. The description at the top says that mutex_ guards the counters shared by the two threads. The destructor explains its order by the mutex that frame_to_board uses. frame_from_board says it calls sim_slirp_input unlocked because frame_to_board takes the same mutex. The destructor's order still matters, since the callback goes on using the link state and the counters until sim_slirp_free returns.

A test should pin down behaviour rather than lock counts. With the link up, frames in both directions should raise their own counters by exactly the number passed. After drop, a frame from the board should raise only frames_dropped, and after restore frames should pass again. A run that calls counters() and describe() in a loop while a bulk transfer goes through a forward would be worth doing under a thread sanitizer, because a missed plain access is the most likely mistake. The echo transfer in the Wi-Fi benchmark is the natural place to measure the gain.

@@ -2,8 +2,9 @@
  * Plays the radio on two paths. Control requests arrive in on_receive, are counted and go to
  * handle, which changes the association and queues a response. Ethernet frames pass between
  * frame_from_board, the simulated LAN and frame_to_board, and flow only while link_up_ is set.
- * mutex_ guards the association, table and counters, which the link thread and the LAN's thread
- * share; report locks it itself, so callers must have released it. link_up_ implies associated_,
+ * mutex_ guards the association, table and request counters; report locks it itself, so callers
+ * must have released it. The frame path takes no lock: it reads link_up_ and adds to the frame
+ * counters atomically. link_up_ is written only with mutex_ held. link_up_ implies associated_,
  * and associated_ without link_up_ means the network is lost but not yet given up.
  */
 #include "copro_wifi.h"
@@ -48,6 +49,48 @@
     size_t header = size_t(ip[0] & 0x0F) * 4;
     if(ip[9] != 17 || size < 14 + header + 4) return false;
     return ip[header + 2] == 0 && ip[header + 3] == 67;
+}
+
+/*
+ * Access to what the frame path shares with the rest: link_up_ and the three frame counters. Each
+ * frame touches them, from the link thread or the LAN's thread, so they are accessed atomically
+ * instead of under mutex_. The members keep plain types because WifiCounters is handed out by
+ * value. Relaxed order is enough, since no other data is published through them.
+ */
+bool peek(const bool& flag) {
+    return __atomic_load_n(&flag, __ATOMIC_RELAXED);
+}
+
+void publish(bool& flag, bool value) {
+    __atomic_store_n(&flag, value, __ATOMIC_RELAXED);
+}
+
+void count(uint64_t& counter) {
+    __atomic_fetch_add(&counter, 1, __ATOMIC_RELAXED);
+}
+
+// The caller holds mutex_, which still guards the request counters. The frame counters go on
+// moving meanwhile, so they may be a frame apart from each other.
+WifiCounters snapshot(const WifiCounters& counters) {
+    WifiCounters copy;
+    memcpy(copy.requests, counters.requests, sizeof(copy.requests));
+    copy.frames_to_board = __atomic_load_n(&counters.frames_to_board, __ATOMIC_RELAXED);
+    copy.frames_from_board = __atomic_load_n(&counters.frames_from_board, __ATOMIC_RELAXED);
+    copy.frames_dropped = __atomic_load_n(&counters.frames_dropped, __ATOMIC_RELAXED);
+    return copy;
+}
+
+// True once the send queue has room for a data frame, false when it stays full for kDataQueueWait.
+// queued() counts the messages of all channels, not just data frames.
+bool wait_for_room(const Copro& copro) {
+    // The usual case needs one look at the queue and no clock.
+    if(copro.queued() < kDataQueueLimit) return true;
+    const auto until = Copro::Clock::now() + kDataQueueWait;
+    do {
+        std::this_thread::sleep_for(100us);
+        if(copro.queued() < kDataQueueLimit) return true;
+    } while(Copro::Clock::now() < until);
+    return false;
 }
 
 } // namespace
@@ -77,8 +120,8 @@
 }
 
 WifiControlChannel::~WifiControlChannel() {
-    // Freed in the destructor body, while the mutex and counters that frame_to_board uses still
-    // exist.
+    // Freed in the destructor body, while the link state and counters that frame_to_board uses
+    // still exist.
     sim_slirp_free(slirp_);
 }
 
@@ -87,7 +130,7 @@
     // sent.
     std::lock_guard<std::mutex> lock(mutex_);
     associated_ = false;
-    link_up_ = false;
+    publish(link_up_, false);
 }
 
 void WifiControlChannel::answer(uint8_t type, WifiStatus status, const void* body, size_t body_size) {
@@ -182,7 +225,7 @@
                     } else {
                         status = WifiStatusOk;
                         associated_ = true;
-                        link_up_ = true;
+                        publish(link_up_, true);
                         // A copy, so later edits to the table do not alter the running
                         // association.
                         current_ = ap;
@@ -205,7 +248,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             status = associated_ ? WifiStatusOk : WifiStatusAlreadyDisconnected;
             associated_ = false;
-            link_up_ = false;
+            publish(link_up_, false);
         }
         answer(request.type, status);
         return;
@@ -222,7 +265,7 @@
         // Works only on a live link. associated_ stays set, which is what lets restore or give_up
         // follow.
         if(!associated_ || !link_up_) return false;
-        link_up_ = false;
+        publish(link_up_, false);
     }
     report(WifiBackendStateReconnecting);
     return true;
@@ -232,7 +275,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if(!associated_ || link_up_) return false;
-        link_up_ = true;
+        publish(link_up_, true);
     }
     report(WifiBackendStateConnected);
     return true;
@@ -314,7 +357,7 @@
 
 WifiCounters WifiControlChannel::counters() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return counters_;
+    return snapshot(counters_);
 }
 
 std::string WifiControlChannel::describe() const {
@@ -326,23 +369,20 @@
     else
         out << "\"" << current_.ssid << "\"" << (link_up_ ? "" : " (lost)");
     out << "\ndhcp: " << (dhcp_ ? "on" : "off") << (silent_ ? "\nanswers: off" : "");
-    out << "\nframes: " << counters_.frames_from_board << " in, " << counters_.frames_to_board << " out, "
-        << counters_.frames_dropped << " dropped";
+    const WifiCounters totals = snapshot(counters_);
+    out << "\nframes: " << totals.frames_from_board << " in, " << totals.frames_to_board << " out, "
+        << totals.frames_dropped << " dropped";
     return out.str();
 }
 
 void WifiControlChannel::frame_from_board(const uint8_t* data, size_t size) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // With DHCP off, only frames to UDP port 67 are held back; other traffic still reaches the
-        // LAN. set_silent has no effect on this path.
-        if(!link_up_ || (!dhcp_ && is_dhcp_request(data, size))) {
-            counters_.frames_dropped++;
-            return;
-        }
-        counters_.frames_from_board++;
-    }
-    // Called without the lock, because frame_to_board takes the same mutex.
+    // With DHCP off, only frames to UDP port 67 are held back; other traffic still reaches the
+    // LAN. set_silent has no effect on this path.
+    if(!peek(link_up_) || (!dhcp_ && is_dhcp_request(data, size))) {
+        count(counters_.frames_dropped);
+        return;
+    }
+    count(counters_.frames_from_board);
     sim_slirp_input(slirp_, data, size);
 }
 
@@ -350,29 +390,19 @@
  * that a bulk transfer is paced by the link instead of by retransmissions. */
 void WifiControlChannel::frame_to_board(const uint8_t* frame, size_t size, void* context) {
     auto* self = static_cast<WifiControlChannel*>(context);
-    {
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        // A frame with no live link or above the size limit is dropped at once, without waiting
-        // for queue room.
-        if(!self->link_up_ || size > WIFI_FRAME_SIZE_MAX) {
-            self->counters_.frames_dropped++;
-            return;
-        }
+    // A frame with no live link or above the size limit is dropped at once, without waiting for
+    // queue room.
+    if(!peek(self->link_up_) || size > WIFI_FRAME_SIZE_MAX) {
+        count(self->counters_.frames_dropped);
+        return;
     }
     Copro* copro = self->copro();
-    // The wait runs unlocked so that control requests can go on. queued() counts the messages of
-    // all channels, not just data frames.
-    auto until = Copro::Clock::now() + kDataQueueWait;
-    while(copro->queued() >= kDataQueueLimit && Copro::Clock::now() < until) std::this_thread::sleep_for(100us);
-    // The queue may still be full after the wait, so it is checked again. send can also refuse,
-    // for instance when the board has not announced the data channel ready; both cases count as
-    // dropped.
-    bool sent = copro->queued() < kDataQueueLimit && copro->send(IntercomChannelIdWifiData, frame, size);
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    if(sent)
-        self->counters_.frames_to_board++;
+    // The queue may still be full after the wait. send can also refuse, for instance when the
+    // board has not announced the data channel ready; both cases count as dropped.
+    if(wait_for_room(*copro) && copro->send(IntercomChannelIdWifiData, frame, size))
+        count(self->counters_.frames_to_board);
     else
-        self->counters_.frames_dropped++;
+        count(self->counters_.frames_dropped);
 }
 
 } // namespace copro
